A device that `startDeviceAhead` starts can be claimed twice. Once it is on offer, `startDeviceAhead` still looks at its `taken` mark without the lock. If the waiting unit's start takes the device at that moment, both threads treat it as theirs: one stops it while the other puts it to use. A window shown again could then lose its audio or crash.

Rework the hand-over so that a device started ahead has one owner at any time. The unit's start, a refused offer and the release of the result should otherwise behave as they do now.

`startDeviceAhead` opens and starts a live device for the unit that stopped last, then leaves it in `gAhead` for that unit's next start. I know from the rest of the program that this preparation is meant to run off the main thread, while the unit's start comes from the configuring side. Two threads meeting over one `AheadDevice` is therefore the normal case, and the hand-over has to be exact.

Today ownership is a convention around the `taken` flag: whoever sets it under `gAheadMutex` owns the device and its relay. The deleter of the result follows this, because it moves both pointers out inside the locked block. `startOutput` follows it halfway: it sets `taken` under the lock, but it moves `ahead->device` and `ahead->relay` out later, when the lock is gone.

`startDeviceAhead` itself breaks the convention. It either stores the device in `gAhead` or sets `taken`, releases the mutex, and only then tests `ahead->taken` to decide whether to drop the device. That test is meant to ask whether its own offer was refused. Once the device is in `gAhead`, though, the flag may equally have been set by a unit that has just taken it, so one value stands for two different situations.

Take a stopped unit with serial 3. The preparing thread finds `gStoppedUnit` equal to 3, sets `gAhead` and unlocks, with `taken` still false. The main thread enters `startOutput`, clears `gStoppedUnit`, sets `taken` to true and unlocks. The preparing thread now reads `taken` as true, calls `dropAhead` with the device and relay, and returns null. Meanwhile `startOutput` moves the same two pointers into `takeDevice`.

What follows depends on who moves first. If the preparing thread wins, `takeDevice` gets a null device together with a `status` of `noErr`, and it probably dereferences the device to read its rate. If both threads read the pointer before either clears it, two `unique_ptr` objects own one device. Even without such bad timing, the unlocked read of a plain `bool` that another thread may write is a data race.

With the new code the same interleaving is harmless. `offerAhead` returns true for serial 3, and from then on `startDeviceAhead` does not look at the device again. `takeAhead(3)` moves the `AheadDevice` out of the offer under the mutex. The preparing thread returns a result whose deleter later calls `withdrawAhead`, gets null and stops nothing. The unit keeps the one device.

The smallest repair would be to copy the refusal into a local variable while the lock is held. That closes this window, but it leaves the rule spread over three functions, each handling `taken`, `device` and `relay` by hand. The bug exists because the flag and the pointers can disagree for a while. I prefer to make the pointer itself the record of ownership, so that there is no second fact to keep in step.

So `AheadDevice` becomes something that is held through a `unique_ptr`, and a small shared `AheadOffer` carries the unit's serial and that pointer. Taking a device means moving the pointer out under `gAheadMutex`, and whoever comes second finds null. The three transitions become `offerAhead`, `takeAhead` and `withdrawAhead`, which sit next to each other and are the places where a device changes hands. The serial belongs to the offer, since it has to stay readable after the device has left.

I keep the offer behind a `shared_ptr` instead of letting `gAhead` own the device outright. A second preparation may replace the offer in `gAhead` while the result of the first is still held. Today the first device then runs on until its own result is released, and the deleter leaves the newer entry alone. If `gAhead` were the owner, the replacement would have to stop the first device at once. With shared offers the result's deleter still holds the older one, and `withdrawAhead` clears `gAhead` only when it still points to the same offer.

Stopping also moves into one place. `AheadDevice` gets a destructor that stops the device. Its members are then destroyed in reverse order of declaration, so the device has to be declared after the relay for the relay to go last; that is the order `dropAhead` follows explicitly. `dropAhead` itself stays, because `takeDevice` still receives the device and relay as separate pointers and probably needs it when it turns a device down. After a successful take the destructor finds a null `device` and does nothing.

A destructor that stops hardware must not run under `gAheadMutex`. A stop may take long, and the relay is an `IOUnit` whose own destructor probably takes that mutex, so destroying it there could deadlock. `takeAhead` and `withdrawAhead` therefore return the pointer instead of resetting it. In the deleter the returned temporary is destroyed at the end of the statement, after the function has released its lock. Replacing `gAhead` in `offerAhead` destroys no device either, as the older result still holds its offer.

The refused case keeps its outcome. Suppose the unit with serial 3 starts while the device is still opening. `takeAhead(3)` sets `gStoppedUnit` to 0 and finds no offer for it, so the unit starts a device of its own. When the preparation finishes, `offerAhead` compares 0 with 3 and returns false, and `startDeviceAhead` returns null. The local offer goes out of scope there, and with it the device is stopped, as `dropAhead` did before.

In `startOutput` the decision about the device is the same as now: it is used when its capture setting and selection match, and otherwise it is stopped before another one is opened. `ahead.reset()` does that stop at the same point, which matters because the old device could otherwise hold the hardware during the new open. One small difference is left for whoever calls `startDeviceAhead`: if the unit takes the device right after the offer, the call returns a result that is not null and has nothing left to stop. Releasing it is harmless.

A test should pin down the ownership rule rather than the timing. Useful cases are a unit that starts after the offer and keeps a running device when the result is released, a result released without a start, which stops its device once, and a unit that starts before the offer, where the result is null. The race itself is hard to force, so a run that repeats preparation and start on two threads under a thread sanitizer is the better check. These cases need a live selection, so whether the test setup can offer one still has to be checked.

@@ -69,12 +69,15 @@
          a.inputDevice == b.inputDevice && a.outputDevice == b.outputDevice && a.blockFrames == b.blockFrames;
 }
 
-// A device started ahead for the unit `unit` (its serial), with its relay,
-// how its start went, and the selection and capture it was made for.
+// A device started ahead, with its relay, how its start went, and the
+// selection and capture it was made for. Whoever holds this owns the device.
 struct AheadDevice {
-  // A serial and not a pointer: a new unit at the address of a destroyed one cannot be mistaken
-  // for it.
-  uint64_t unit = 0;
+  // The members then go from the last to the first: the device before the relay its cycles
+  // reached.
+  ~AheadDevice() {
+    if (device) device->stop();
+  }
+
   bool input = false;
   AudioBackend backend;
   std::unique_ptr<IOUnit> relay;
@@ -83,9 +86,16 @@
   // startDeviceAhead.
   OSStatus status = noErr;
   std::string message;
-  // Once the unit took it (or it was let go of), the device and relay are
-  // no longer here.
-  bool taken = false;
+};
+
+// A device on offer to the unit `unit`, until the unit's start or the end of startDeviceAhead's
+// result takes it out.
+struct AheadOffer {
+  // A serial and not a pointer: a new unit at the address of a destroyed one cannot be mistaken
+  // for it.
+  uint64_t unit = 0;
+  // Null once taken out. After the offer is made, touched only under gAheadMutex.
+  std::unique_ptr<AheadDevice> ahead;
 };
 
 // The unit whose live device stopped and that has not started since (0:
@@ -95,7 +105,7 @@
 uint64_t gStoppedUnit = 0;
 bool gStoppedUnitCaptures = false;
 std::shared_ptr<JackConnections> gStoppedUnitConnections;
-std::shared_ptr<AheadDevice> gAhead;
+std::shared_ptr<AheadOffer> gAhead;
 
 // Stops the device and then lets go of the relay its cycles reached.
 void dropAhead(std::unique_ptr<AudioDevice> device, std::unique_ptr<IOUnit> relay) {
@@ -104,20 +114,55 @@
   relay.reset();
 }
 
+// A device started ahead changes hands in the three functions below. They move it under
+// gAheadMutex, so one caller gets it and any other gets null. None of them lets go of a device
+// itself: a stop may take long, and the destructor of the relay locks the mutex too.
+
+// Puts the offer up for its unit. False when the unit started meanwhile (or went), so that nobody
+// would take the device; the offer then stays the caller's alone.
+bool offerAhead(const std::shared_ptr<AheadOffer>& offer) {
+  std::lock_guard lock(gAheadMutex);
+  if (gStoppedUnit != offer->unit) return false;
+  gAhead = offer;
+  return true;
+}
+
+// For the start of the unit `serial`: it no longer counts as stopped, and it gets the device on
+// offer to it, or null. Doing both under one lock settles the race with startDeviceAhead: either
+// the device is already on offer and taken here, or offerAhead finds the unit gone.
+std::unique_ptr<AheadDevice> takeAhead(uint64_t serial) {
+  std::lock_guard lock(gAheadMutex);
+  if (gStoppedUnit == serial) {
+    gStoppedUnit = 0;
+    gStoppedUnitConnections.reset();
+  }
+  if (!gAhead || gAhead->unit != serial) return nullptr;
+  return std::move(gAhead->ahead);
+}
+
+// Ends the offer. The device is the caller's, or null if the unit took it.
+std::unique_ptr<AheadDevice> withdrawAhead(const std::shared_ptr<AheadOffer>& offer) {
+  std::lock_guard lock(gAheadMutex);
+  // A later call may have put its own offer in gAhead; that one stays.
+  if (gAhead == offer) gAhead.reset();
+  return std::move(offer->ahead);
+}
+
 }  // namespace
 
 // Notes which unit stopped, opens and starts a device for it, then offers the device in gAhead if
 // that unit is still the stopped one. The caller holds the result for as long as the device should
 // wait; letting go of it stops a device that was not taken.
 std::shared_ptr<void> startDeviceAhead() {
-  auto ahead = std::make_shared<AheadDevice>();
+  auto offer = std::make_shared<AheadOffer>();
+  auto ahead = std::make_unique<AheadDevice>();
   std::shared_ptr<JackConnections> connections;
   {
     // Held only for the copy. Opening and starting the device run without the lock, so units can
-    // start and stop meanwhile, which is why gStoppedUnit is compared again below.
+    // start and stop meanwhile, which is why offerAhead compares gStoppedUnit again.
     std::lock_guard lock(gAheadMutex);
     if (gStoppedUnit == 0) return nullptr;
-    ahead->unit = gStoppedUnit;
+    offer->unit = gStoppedUnit;
     ahead->input = gStoppedUnitCaptures;
     connections = gStoppedUnitConnections;
   }
@@ -127,38 +172,13 @@
   ahead->device = makeAudioDevice(ahead->backend);
   ahead->status = ahead->device->open(ahead->input, &ahead->message);
   if (ahead->status == noErr) ahead->status = ahead->device->start(*ahead->relay, &ahead->message);
-  {
-    std::lock_guard lock(gAheadMutex);
-    // The unit started meanwhile (or went): nobody takes the device.
-    if (gStoppedUnit == ahead->unit) {
-      gAhead = ahead;
-    } else {
-      ahead->taken = true;
-    }
-  }
-  if (ahead->taken) {
-    dropAhead(std::move(ahead->device), std::move(ahead->relay));
-    return nullptr;
-  }
-  // The deleter frees nothing itself: its captured pointer keeps the AheadDevice alive. Whoever
-  // sets taken under the lock, startOutput or this deleter, owns the device and relay, so they are
-  // stopped once.
-  return std::shared_ptr<void>(ahead.get(), [ahead](void*) {
-    std::unique_ptr<AudioDevice> device;
-    std::unique_ptr<IOUnit> relay;
-    {
-      std::lock_guard lock(gAheadMutex);
-      // A later call may have put its own device in gAhead; that one stays.
-      if (gAhead == ahead) gAhead.reset();
-      if (!ahead->taken) {
-        ahead->taken = true;
-        device = std::move(ahead->device);
-        relay = std::move(ahead->relay);
-      }
-    }
-    // Outside the lock, so that gAheadMutex is not held while a device stops.
-    dropAhead(std::move(device), std::move(relay));
-  });
+  offer->ahead = std::move(ahead);
+  // Refused, the offer goes at this return, and its device stops with it.
+  if (!offerAhead(offer)) return nullptr;
+  // The unit may take the device from here on, so it is not looked at again. The deleter's captured
+  // pointer keeps the offer alive; a device it gets back stops at the end of the statement, when
+  // the lock is no longer held.
+  return std::shared_ptr<void>(offer.get(), [offer](void*) { withdrawAhead(offer); });
 }
 
 // What one cycle needs, copied from the unit's fields by makeRenderState, along with working
@@ -452,21 +472,7 @@
   lastError_.clear();
   // A device started ahead for this unit (a window shown again) is taken
   // as it is, if it is still the selected one.
-  std::shared_ptr<AheadDevice> ahead;
-  {
-    // Clearing gStoppedUnit and looking at gAhead under one lock settles the race with
-    // startDeviceAhead: either its device is already offered and taken here, or it finds the unit
-    // gone and drops the device itself.
-    std::lock_guard lock(gAheadMutex);
-    if (gStoppedUnit == serial_) {
-      gStoppedUnit = 0;
-      gStoppedUnitConnections.reset();
-    }
-    if (gAhead && gAhead->unit == serial_ && !gAhead->taken) {
-      ahead = gAhead;
-      ahead->taken = true;
-    }
-  }
+  std::unique_ptr<AheadDevice> ahead = takeAhead(serial_);
   const AudioBackend backend = AudioBackend::selected();
   OSStatus status;
   if (ahead && ahead->input == inputEnabled_ && sameLiveDevice(ahead->backend, backend)) {
@@ -474,7 +480,7 @@
   } else {
     // Its capture setting or selection no longer fits. It is stopped first, so that it does not
     // hold the hardware while the new device opens.
-    if (ahead) dropAhead(std::move(ahead->device), std::move(ahead->relay));
+    ahead.reset();
     status = startDevice(backend, nullptr);
   }
   if (status == noErr && inputEnabled_) {
